The bench for the fighters' bodies can only put a body just under the floor's top or high above it. The ground probe always sits at the body's origin, with radius 1 and the floor's layer as ground. So the tests cannot show that the probe's place, its radius and its layers decide whether a body is grounded, nor that the answer changes only with a physics step. Please let a test choose those three settings and move a body already on the bench, and cover these rules for the red and the blue body. Existing tests should keep the setup they have.

The bench builds every body through `put`, which takes a `grounded` flag and turns it into one of two heights: -0.5 or 50. It creates the `groundCheck` child without moving it, so the probe coincides with the body's origin. It then writes a fixed `whatIsGround` of `layerBit(kGroundLayer)` and a fixed `groundCheckRadius` of 1. Those are the three inputs of the ground probe, and no caller of `put` can vary them.

That matters because the two heights are far from any interesting boundary. At -0.5 the probe is inside the floor, and at 50 no sensible radius reaches it. A body that probed from its own origin and ignored `groundCheck` would behave identically on this bench. So would one that used a hard-coded radius of 1, or one that ignored `whatIsGround` and looked at the floor's layer anyway.

The header of `BodyBalance` says what should hold. `groundCheck` is the point where the ground is probed, `whatIsGround` holds the layers that count, and `grounded` tells whether the probe touched ground at the last physics step. `overlapCircle` is documented as an exact shape test on the mask's layers. These statements are enough to derive expected values without relying on details of the implementation.

I want the three settings grouped in a small struct, `ProbeSetup`, whose defaults are exactly today's values: no offset, radius 1, the floor's layer. Both `put` overloads take it as a last, defaulted parameter, so every existing call compiles unchanged and builds the same body. The alternative is three more loose parameters after `returnTorque`, but `put` already has three adjacent floats, and a further radius among them would be easy to misplace. The struct has to live outside the fixture class, because a nested struct with default member initializers cannot be used as a `{}` default argument inside the class that encloses it.

Height is a separate matter. I could replace the `grounded` flag with a number, but that would touch every caller for no benefit to them. Instead I add a static helper, `place`, next to `tilt`, which moves a body already on the bench and keeps its rotation. This also makes it possible to watch one body land and leave, whereas `put` destroys the current body and makes a new one each time.

Two inputs show the difference. Take a body whose origin is 5 above the floor, with the probe 5 below the origin and radius 1. Today that arrangement cannot be expressed: the probe would be at the origin, at height 5, and the body would count as airborne. With the offset the probe is at height 0 and the body is grounded. If the same body is tilted by 90 degrees, the probe swings out to the side and up to height 5, and the body is airborne again. Now take an origin at 1.5: radius 1 stops 0.5 short of the floor, while radius 2 reaches it.

The layer cases keep the body at -0.5, where the geometry always touches, so only the mask can change the answer. A mask with only an unused layer gives false, and so does an empty mask, while the floor's layer combined with the unused one gives true. I leave the body's own layer out of the masks, because the probe circle would then probably overlap the body's own box, and that is a different question. The geometric cases stay at least half a unit away from exact contact, so neither float rounding nor the small skin Box2D keeps around polygons can decide a result.

Timing deserves a check as well. Each case starts with `put` in the air, so `grounded` is false after the first step. The test then places and tilts the body and runs a `stillFrame`, in which game time stands and no step runs, so the flag must still be false even where the probe already touches the floor. One 0.02 frame makes one step, and after it the flag must equal the expected value. Finally the body goes back up to 50, and one more step must clear the flag, which would expose a flag that is only ever set.

Nothing else disturbs these poses. The bench has no gravity, the body and the floor do not collide, and the new cases pass a `returnTorque` of 0, so a body stays where it is put during the step. I place the body first and tilt it second, since `tilt` also zeroes both velocities and therefore leaves it at rest whatever the move did.

The comment above `put` says that the probe sits at the body's origin and that tilting never lifts it off the floor. That becomes true only of the default setup, so the comment has to say so. The new test runs through the `Side` overload with `GetParam()`, so it covers both `Torque` and `RightBody`, and a `SCOPED_TRACE` with height, rotation, offset, radius and mask identifies a failing case.

@@ -14,6 +14,14 @@
 namespace {
 
 constexpr int kGroundLayer = 8, kBodyLayer = 9;
+constexpr int kEmptyLayer = 10;  // nothing on the bench is on it
+
+/// How a body on the bench probes for the ground.
+struct ProbeSetup {
+  Vec2 at{};  // in the body's own frame
+  float radius = 1;
+  LayerMask ground = layerBit(kGroundLayer);
+};
 
 class Bodies : public LimbRig, public ::testing::WithParamInterface<Side> {
  protected:
@@ -32,10 +40,12 @@
     BodyBalance* balance;
   };
 
-  /// A body whose probe sits at its own origin, so tilting it never lifts the probe off the floor.
+  /// A body whose probe sits, unless `probing` says otherwise, at its own origin, so tilting it
+  /// never lifts the probe off the floor.
   /// Grounded: the origin just under the floor's top; airborne: high above it.
   template <class B>
-  OnBench put(bool grounded, float jumpX = 0, float jumpY = 0, float returnTorque = 0) {
+  OnBench put(bool grounded, float jumpX = 0, float jumpY = 0, float returnTorque = 0,
+              const ProbeSetup& probing = {}) {
     if (current_) engine().destroy(current_);
     GameObject& o = engine().create("body");
     o.setLayer(kBodyLayer);
@@ -43,10 +53,11 @@
     RigidBody& rb = o.add<RigidBody>(BodyDef{.angularDamping = 0});
     o.add<Collider>(ColliderDef::box({2, 2}));
     GameObject& probe = engine().create("groundCheck", &o);
+    probe.transform().setLocalPosition(probing.at);
     B& b = o.add<B>();
     b.groundCheck = Ref<Transform>(&probe.transform());
-    b.whatIsGround = layerBit(kGroundLayer);
-    b.groundCheckRadius = 1;
+    b.whatIsGround = probing.ground;
+    b.groundCheckRadius = probing.radius;
     b.jumpX = jumpX;
     b.jumpY = jumpY;
     b.returnTorque = returnTorque;
@@ -56,10 +67,13 @@
     return {&o, &rb, &b};
   }
   /// The side's body: Torque for red, RightBody for blue.
-  OnBench put(Side side, bool grounded, float jumpX = 0, float jumpY = 0, float returnTorque = 0) {
-    return side == Side::Red ? put<Torque>(grounded, jumpX, jumpY, returnTorque)
-                             : put<RightBody>(grounded, jumpX, jumpY, returnTorque);
-  }
+  OnBench put(Side side, bool grounded, float jumpX = 0, float jumpY = 0, float returnTorque = 0,
+              const ProbeSetup& probing = {}) {
+    return side == Side::Red ? put<Torque>(grounded, jumpX, jumpY, returnTorque, probing)
+                             : put<RightBody>(grounded, jumpX, jumpY, returnTorque, probing);
+  }
+  /// Moves the body's origin to `height` above the floor's top, its rotation kept.
+  static void place(const OnBench& b, float height) { b.object->transform().setPosition(Vec2{0, height}); }
   /// Turns the body to `degrees`, at rest.
   static void tilt(const OnBench& b, float degrees) {
     b.object->transform().setRotation(degrees);
@@ -70,6 +84,41 @@
  private:
   GameObject* current_ = nullptr;
 };
+
+TEST_P(Bodies, TheProbesPlaceRadiusAndLayersDecideTheGroundAtEachStep) {
+  constexpr LayerMask kFloor = layerBit(kGroundLayer), kEmpty = layerBit(kEmptyLayer);
+  struct Case {
+    float height;
+    float rotation;
+    ProbeSetup probe;
+    bool grounded;
+  };
+  const Case cases[] = {
+      {0.5f, 0, {{0, 0}, 1, kFloor}, true},
+      {1.5f, 0, {{0, 0}, 1, kFloor}, false},
+      {1.5f, 0, {{0, 0}, 2, kFloor}, true},
+      {5, 0, {{0, -5}, 1, kFloor}, true},
+      {5, 90, {{0, -5}, 1, kFloor}, false},  // the probe swings up to the body's side
+      {-0.5f, 0, {{0, 3}, 1, kFloor}, false},
+      {-0.5f, 0, {{0, 0}, 1, kEmpty}, false},
+      {-0.5f, 0, {{0, 0}, 1, 0}, false},
+      {-0.5f, 0, {{0, 0}, 1, kFloor | kEmpty}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "height " << c.height << " at " << c.rotation << " probe " << c.probe.at.y
+                                    << " radius " << c.probe.radius << " mask " << c.probe.ground);
+    const OnBench b = put(GetParam(), false, 0, 0, 0, c.probe);
+    place(b, c.height);
+    tilt(b, c.rotation);
+    stillFrame();
+    EXPECT_FALSE(b.balance->grounded) << "no step has probed the new place yet";
+    frame(1, 0.02);
+    EXPECT_EQ(b.balance->grounded, c.grounded);
+    place(b, 50);
+    frame(1, 0.02);
+    EXPECT_FALSE(b.balance->grounded) << "high above the floor again";
+  }
+}
 
 TEST_P(Bodies, TheCentreOfMassIsLowOnTheGroundAndWhenTiltedPastSixty) {
   struct Case {
